The code behind the scene listing is harder to follow than its output deserves. Finding the objects a script makes takes one rule for the start of the script and another for later lines. The object count, the reading of the journal and the wording of the column are tangled in one place, and the final loop mixes the layout of a line with the wording of who holds the scene. Please untangle this so that the counting rules and each scene's line can be read and changed on their own. The printed listing must stay exactly as it is.

The listing is simple to describe, but three spots make it slower to read than it should be. `MadeObjects` states one rule in two forms, `ObjectCount` does three jobs under a name that suggests a number, and the loop in `SceneListText` decides on wording while it also lays out columns. None of this gives a wrong result today. The cost falls on whoever next changes a counting rule or a column, because they have to separate these concerns in their head first.

In `MadeObjects`, the real rule is that `"<> "` at the start of a line makes an object. The present code tests the start of the script with `rfind("<> ", 0)`, and then searches for `"\n<> "` to cover the later lines. The marker therefore appears in three string literals, and a change to it has to reach all of them. I prefer one search for `"<> "` that counts a match only when it is at position 0 or directly after a newline. The marker still appears twice, in the two `find` calls of the loop header, but the rule itself is then one condition.

The two forms agree on every script. A match at position 0 is the case that `rfind` handles, and a match preceded by `'\n'` is exactly an occurrence of `"\n<> "`. For `"<> A = new X\n<> B = new Y"`, the present code starts `made` at 1 and finds one newline match, which gives 2; the new loop accepts both matches and also gives 2. For `"x <> y\n<> A = new X"`, the present code starts at 0 and finds one newline match, so the result is 1. The new loop rejects the match at position 2, because a space precedes it, and accepts the one at position 7, so the result is 1 again. The check of `script[at - 1]` is safe because `at == 0` is tested first.

`ObjectCount` returns a `std::string`, because it reads the journal, folds the records into a number and then words the result. The comment above it is really about the folding alone. I want that part to be a function over the records, `CountObjects`, sitting directly under that comment, while the function that takes a directory becomes `ObjectsText`, which says what it returns. The early return for a failed read stays where it is, so `"no journal"` and `"unreadable"` keep their conditions.

Inside the fold, the conditional assignment `objects = record.kind == RecordKind::Scene ? made : objects + made` hides a plain idea: a scene record starts the count over, and every record then adds what it makes. Resetting `objects` to 0 for a scene and always adding says this directly. Take a scene making 3, a change making 2 and a later scene making 1. The present expression goes through 3, 5 and 1, and the new statements reach the same values after each record, so the column reads `1 object` either way. With no records at all, both give 0 and `0 objects`.

In `SceneListText`, the wording for the holder and the layout of the line belong in helpers next to `Padded`. `HolderText` takes the pid and keeps 0 as the value that means nobody holds the scene. `SceneLine` takes the folder and the name width, because that width depends on all the folders and has to be worked out before any line is built. The loop then only appends lines, between the heading and the closing hint.

I considered going further and describing the columns in a small table with computed widths. That would be more machinery than one line format needs, and computing the width of the object column would change the output, since it is a fixed 12 today. For example, `unreadable` is 10 characters long and gets two spaces of padding. I keep the 12 and the separators exactly as they stand.

Nothing outside needs to follow. The helpers sit in the unnamed namespace, and `SceneListText` keeps its signature and its text. `server/main.cpp` prints the returned string as it is, and a test compares the whole message for a state directory without scenes, so even spacing counts as behaviour here. The code already uses `std::vector` for the folders, so passing the records by reference needs no new include.

Because the helpers are local, a test has to pin this down through `SceneListText`. The most useful case is a journal with a scene record, then a change, then a smaller scene, which checks that the count starts over. A script with `"<> "` in the middle of a line guards the new condition in `MadeObjects`, and a held and an unheld folder side by side would cover both holder wordings and the padding of names of different lengths.

@@ -32,29 +32,37 @@
 
 // Objects are made by "<> Name = new Creator" lines.
 size_t MadeObjects(const std::string& script) {
-  // A script that starts with "<> " counts once, then each newline followed by "<> " counts again;
-  // "<> A = new X\n<> B = new Y" gives 2.
-  size_t made = script.rfind("<> ", 0) == 0 ? 1 : 0;
-  for (size_t at = script.find("\n<> "); at != std::string::npos; at = script.find("\n<> ", at + 1)) ++made;
+  // Only a "<> " at the start of a line counts, whether that is the script's first line or a later
+  // one: "<> A = new X\n<> B = new Y" gives 2.
+  size_t made = 0;
+  for (size_t at = script.find("<> "); at != std::string::npos; at = script.find("<> ", at + 1)) {
+    if (at == 0 || script[at - 1] == '\n') ++made;
+  }
   return made;
 }
 
 // A "changes" record only ever adds objects (a deletion is recorded as the
 // whole scene), so the count follows the records without replaying them.
-std::string ObjectCount(const std::string& directory) {
+size_t CountObjects(const std::vector<JournalRecord>& records) {
+  size_t objects = 0;
+  for (const JournalRecord& record : records) {
+    // A scene record starts the count over, and every record adds the objects it makes: a scene of 3
+    // then a change making 2 gives 5, and a later scene of 1 gives 1.
+    if (record.kind == RecordKind::Scene) objects = 0;
+    objects += MadeObjects(record.script);
+  }
+  return objects;
+}
+
+// How many objects the journal in directory holds, in words, or why they cannot be counted.
+std::string ObjectsText(const std::string& directory) {
   ReadRecords read;
   uint64_t generation = 0;
   std::string error;
   // A failed read with no error text means no journal was found; one with text is shown as
   // unreadable.
   if (!ReadJournalFiles(directory, read, generation, error)) return error.empty() ? "no journal" : "unreadable";
-  size_t objects = 0;
-  for (const JournalRecord& record : read.records) {
-    const size_t made = MadeObjects(record.script);
-    // A scene record resets the count to its own objects, and a changes record adds to it: a scene
-    // of 3 then a change making 2 gives 5, and a later scene of 1 gives 1.
-    objects = record.kind == RecordKind::Scene ? made : objects + made;
-  }
+  const size_t objects = CountObjects(read.records);
   return std::to_string(objects) + (objects == 1 ? " object" : " objects");
 }
 
@@ -62,6 +70,17 @@
   // Only pads: a longer text keeps its full length and pushes the rest of the line right.
   text.resize(std::max(text.size(), width), ' ');
   return text;
+}
+
+// A holder of 0 means that no live server holds the scene.
+std::string HolderText(pid_t holder) {
+  return holder != 0 ? "held by the server with pid " + std::to_string(holder) : "not held";
+}
+
+// One scene's line of the listing; name_width is the length of the longest name listed.
+std::string SceneLine(const SceneFolder& folder, size_t name_width) {
+  return "  " + Padded(folder.name, name_width) + "  changed " + LocalTime(folder.last_change) + "  " +
+         Padded(ObjectsText(folder.directory), 12) + "  " + HolderText(folder.holder) + "\n";
 }
 
 }  // namespace
@@ -72,12 +91,7 @@
   size_t name_width = 0;
   for (const SceneFolder& folder : folders) name_width = std::max(name_width, folder.name.size());
   std::string text = "Scenes in '" + state_dir + "', most recently changed first:\n";
-  for (const SceneFolder& folder : folders) {
-    const std::string held =
-        folder.holder != 0 ? "held by the server with pid " + std::to_string(folder.holder) : "not held";
-    text += "  " + Padded(folder.name, name_width) + "  changed " + LocalTime(folder.last_change) + "  " +
-            Padded(ObjectCount(folder.directory), 12) + "  " + held + "\n";
-  }
+  for (const SceneFolder& folder : folders) text += SceneLine(folder, name_width);
   return text + "Resume one with: tesk-mcp --resume --scene NAME\n";
 }
 
